The unlink tests leave the most ordinary outcome half checked. When the gateway accepts the request with a 204, they do not show that the machine's own key and profile are both gone afterwards. There is also no case for a user who tries again after a gateway refusal or a lost answer, for a second unlink of the same machine, or for a stuck key on a machine the gateway has already forgotten. Please cover these cases, and check that a slow unlink leaves the key and profile alone while the gateway has not answered. Existing checks must stay at least as strict.

Unlinking has two halves: the gateway forgets the node, and the machine drops its key and its node id. A mistake in the order or in the condition between them is expensive for a user. If the local half runs too early, the machine has lost the key it needs to ask again. If it does not run at all, the machine still believes that it is linked. The tests should therefore state what is on disk after each kind of answer, and at the moment they do so unevenly.

The fullest local check sits in the case where the gateway answers 403 with E-NODE-NOT-LINKED. There the test looks at the profile, the key file and the phase. The plain 204 is used in two other places, and neither covers the whole result. One of them swaps in a StuckKeyStore, so its key is meant to stay behind. The other is the slow unlink, which ends with EXPECT_TRUE(answer.ok) and does not look at the files.

A concrete input shows the gap. Suppose the command answers ok to a 204 but leaves the key file in place. With the present lines the slow test gets answer.ok equal to true and passes. With the new lines the same run reaches expect_unlinked, where std::filesystem::exists(key_file()) is true and EXPECT_FALSE fails. The body is also compared with {"already":false,"warnings":[]}, so a wrong already value or an unexpected warning is caught too.

The first new case is the everyday one: a running agent, a 204, and a key store that works. It asserts beforehand that the key file and the node id exist, because otherwise the later absence checks would pass on a machine that never had them. Afterwards it asks for the unlink again. The profile no longer has a node id, so the answer should be "This machine is not linked", the same text that the refusal case already expects, and the count of DELETE requests should still be 1.

Failure followed by another attempt is the second gap. The test for an unreachable gateway shows that the files survive and that the node starts again, but it does not go on to unlink. A user whose unlink failed most likely wants to repeat it, so I let the gateway answer 500 first and 204 on the next attempt. After the 500 the reply must not be ok and both files must hold the same bytes as before. After the 204 the machine must be fully unlinked.

I queue the 204 only after the first command has returned. If both replies were queued up front, a client that repeated the request by itself could consume the second one inside the first command, and the test would then describe something else. That test also uses the node id "node-7" instead of the default, so the check of the Tolvek-Node-Id header shows that the id comes from this machine's link and is not a fixed text.

The third case explains why E-NODE-NOT-LINKED counts as success at all. The gateway may have carried out the unlink while its answer got lost on the way. Reply has a reset flag that resets the connection instead of answering, and that reproduces what the node sees. The first command must fail and keep the files, since the node cannot know what happened. The second one gets the 403, and the expected body is {"already":true,"warnings":[]} with the local side cleared.

The stuck key needs a counterpart for that same 403. The two facts in the reply, already and warnings, are independent, but so far the warning is checked only together with a 204. With the 403 and a StuckKeyStore I expect already to be true, exactly one warning, the key file still present and the node id gone. I also ask for agent_start afterwards, because a leftover key must not make an unlinked machine startable. It should give "This machine is not linked yet", as it does after a clean unlink.

For the slow unlink, the useful moment is while the reply is held for 5 seconds. The test already waits until the DELETE has arrived and then asks for agent_status. At that point the key and profile must be unchanged, since the outcome is still open. I place this comparison before the wait_for(0s) check. That check then confirms that the answer was still missing after the files were read, so the comparison really falls inside the held period.

These cases share the same few questions, so I put the questions into LinkedApp. link_files reads the key and the profile, expect_files_unchanged compares them with an earlier reading, and expect_still_linked adds the stopped phase and the absence of the final log line. expect_unlinked is the opposite state. The alternative is to repeat four or five assertions in each test, and that repetition is probably how the 204 path came to have fewer checks than the 403 path.

Moving existing assertions into helpers must not weaken them. The unreachable gateway case compares only the last log line with the unlinked text, whereas expect_still_linked goes through all lines, which includes the last one and is stricter. The header check compares with node_id_, which is "node-1" for a LinkedApp made without an argument, so the already-unlinked case still expects the same value. Its pause and settings checks stay where they are.

The machine that is refused because its profile is empty needs a different combination. Its agent keeps running, so expect_still_linked would be wrong there, as it requires AgentPhase::Stopped. I take the reading right after the empty profile is saved and call only expect_files_unchanged after the command. This shows that the refusal does not remove the key on its way out, which the present checks on the request count and the phase do not cover.

I keep two expectations deliberately loose. For the 500 and for the reset connection I check only that the reply is not ok, because I have not verified the exact message of either failure, and the wording is not what these cases are about. For the stuck key I do not call expect_unlinked: the key is supposed to remain, and I am not certain that the final log line comes last when a warning exists.

The new cases need nothing beyond what the test support already offers. TestGateway takes queued replies per method and path, so answer_unlink affects the DELETE on self_path and leaves the heartbeat to its usual answer. The new cases add no fixed delays, so only the existing 5 second hold costs noticeable time. The comment at the top of the file gets the wider list of situations, since it names the unlink cases and would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The slow commands through the real dispatcher and blocking pool, with the
 // real agent against the scripted loopback gateway and real files: unlinking
-// (already unlinked, gateway down, key that cannot be removed), and a slow
-// command that does not hold up the fast ones.
+// (accepted, already unlinked, refused or unanswered and tried again, gateway
+// down, key that cannot be removed), and a slow command that does not hold up
+// the fast ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
 using tolvek::test::eventually;
 
 constexpr std::string_view self_path = "/v1/node-gateway/self";
+// The log line of an unlink that went through.
+constexpr std::string_view unlinked_line = "Unlinked · this machine no longer takes tasks";
+
+// The gateway's answer for a node it does not have (any more).
+Reply not_linked_reply() {
+    return Reply::problem(403, "E-NODE-NOT-LINKED", "this node is not linked");
+}
 
 // The agent's main loop as far as these tests need it: one signed heartbeat
 // through the run's own gateway client, then online until asked to stop.
@@ -88,6 +96,49 @@
         return out;
     }
 
+    // Queues the reply for the next unlink request; heartbeats keep their usual answer.
+    void answer_unlink(Reply reply) {
+        gateway->http().queue("DELETE", std::string(self_path), std::move(reply));
+    }
+
+    // The two files that make the machine a linked one, as they are on disk.
+    struct LinkFiles {
+        std::string key;
+        std::string profile;
+    };
+    LinkFiles link_files() const {
+        return {tolvek::test::read_file(key_file()), tolvek::test::read_file(profile_file())};
+    }
+    void expect_files_unchanged(const LinkFiles& before) const {
+        const LinkFiles now = link_files();
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.profile, before.profile);
+    }
+
+    // After a failed unlink: the agent is stopped, but the link is whole and nothing claims
+    // otherwise.
+    void expect_still_linked(const LinkFiles& before) const {
+        expect_files_unchanged(before);
+        EXPECT_EQ(app.state().control().status_snapshot().phase, AgentPhase::Stopped);
+        for (const auto& line : lines()) EXPECT_NE(line, unlinked_line);
+    }
+    // After an unlink that went through without a warning.
+    void expect_unlinked() const {
+        EXPECT_FALSE(profile().node_id.has_value());
+        EXPECT_FALSE(std::filesystem::exists(key_file()));
+        EXPECT_EQ(app.state().control().status_snapshot().phase, AgentPhase::Stopped);
+        const auto log = lines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), unlinked_line);
+    }
+    // The request was signed with this node's key and names this node.
+    void expect_signed(const tolvek::test::RecordedRequest& request) const {
+        EXPECT_EQ(request.signature, tolvek::test::SignatureVerdict::Valid) << request.signature_detail;
+        const std::string* node = request.header("Tolvek-Node-Id");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(*node, node_id_);
+    }
+
     // Declared before the gateway, so it is ready when the constructor body loads the key, and on
     // destruction it goes after the gateway.
     app::test::TestApp app{std::nullopt, heartbeat_agent()};
@@ -114,8 +165,7 @@
     // The reply is queued for DELETE on this path, so the heartbeat is not answered with it. The
     // 403 with E-NODE-NOT-LINKED has to be taken as "already done": the command succeeds with
     // already true and clears the local side as after a normal unlink.
-    linked.gateway->http().queue("DELETE", std::string(self_path),
-                                 Reply::problem(403, "E-NODE-NOT-LINKED", "this node is not linked"));
+    linked.answer_unlink(not_linked_reply());
     linked.start_agent();
     auto paused = linked.app.call("agent_pause_for", R"({"minutes":60})");
     ASSERT_TRUE(paused && paused->ok) << (paused ? paused->body : "");
@@ -129,13 +179,9 @@
     // The request was signed by the node and named it.
     auto sent = linked.deletes();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].signature, tolvek::test::SignatureVerdict::Valid) << sent[0].signature_detail;
-    ASSERT_NE(sent[0].header("Tolvek-Node-Id"), nullptr);
-    EXPECT_EQ(*sent[0].header("Tolvek-Node-Id"), "node-1");
-
-    EXPECT_FALSE(linked.profile().node_id.has_value());
-    EXPECT_FALSE(std::filesystem::exists(linked.key_file()));
-    EXPECT_EQ(linked.app.state().control().status_snapshot().phase, AgentPhase::Stopped);
+    linked.expect_signed(sent[0]);
+
+    linked.expect_unlinked();
     EXPECT_FALSE(linked.app.state().control().pause_requested());
     EXPECT_FALSE(linked.app.state().settings().paused);
     EXPECT_FALSE(linked.app.state().settings().pause_until_ms.has_value());
@@ -156,11 +202,76 @@
     EXPECT_EQ(again->body, "This machine is not linked yet");
 }
 
+TEST(UnlinkMachine, AcceptedByTheGatewayClearsTheLinkOnce) {
+    LinkedApp linked;
+    linked.answer_unlink(Reply::empty(204));
+    linked.start_agent();
+    // Without these the checks after the unlink would also pass on a machine that had no link.
+    ASSERT_TRUE(std::filesystem::exists(linked.key_file()));
+    ASSERT_TRUE(linked.profile().node_id.has_value());
+
+    auto reply = linked.app.call("unlink_machine");
+    ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "not taken");
+    EXPECT_EQ(reply->body, R"({"already":false,"warnings":[]})");
+    auto sent = linked.deletes();
+    ASSERT_EQ(sent.size(), 1u);
+    linked.expect_signed(sent[0]);
+    linked.expect_unlinked();
+
+    // A second unlink has nothing to undo and does not bother the gateway.
+    auto second = linked.app.call("unlink_machine");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->body, "This machine is not linked");
+    EXPECT_EQ(linked.deletes().size(), 1u);
+}
+
+TEST(UnlinkMachine, RefusedByTheGatewayCanBeTriedAgain) {
+    LinkedApp linked("node-7");
+    linked.start_agent();
+    const auto before = linked.link_files();
+    linked.answer_unlink(Reply::problem(500, "E-INTERNAL", "something went wrong"));
+
+    auto refused = linked.app.call("unlink_machine");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok) << refused->body;
+    EXPECT_FALSE(linked.deletes().empty());
+    linked.expect_still_linked(before);
+
+    // Queued only now, so that the first command cannot have used it up.
+    linked.answer_unlink(Reply::empty(204));
+    auto accepted = linked.app.call("unlink_machine");
+    ASSERT_TRUE(accepted && accepted->ok) << (accepted ? accepted->body : "not taken");
+    EXPECT_EQ(accepted->body, R"({"already":false,"warnings":[]})");
+    for (const auto& request : linked.deletes()) linked.expect_signed(request);
+    linked.expect_unlinked();
+}
+
+// The gateway may have unlinked the node although its answer got lost. The node cannot know, so
+// it keeps its link, and the next attempt learns that the work is done.
+TEST(UnlinkMachine, LostAnswerIsSettledByTheNextAttempt) {
+    LinkedApp linked;
+    const auto before = linked.link_files();
+    Reply lost = Reply::empty(204);
+    lost.reset = true;
+    linked.answer_unlink(lost);
+
+    auto unanswered = linked.app.call("unlink_machine");
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_FALSE(unanswered->ok) << unanswered->body;
+    linked.expect_still_linked(before);
+
+    linked.answer_unlink(not_linked_reply());
+    auto settled = linked.app.call("unlink_machine");
+    ASSERT_TRUE(settled && settled->ok) << (settled ? settled->body : "not taken");
+    EXPECT_EQ(settled->body, R"({"already":true,"warnings":[]})");
+    linked.expect_unlinked();
+}
+
 TEST(UnlinkMachine, GatewayDownKeepsTheMachineLinkedAndStartable) {
     LinkedApp linked;
     linked.start_agent();
-    const std::string key_before = tolvek::test::read_file(linked.key_file());
-    const std::string profile_before = tolvek::test::read_file(linked.profile_file());
+    const auto before = linked.link_files();
     // A loopback port nobody listens on.
     linked.app.env.set("TOLVEK_GATEWAY_URL", "http://127.0.0.1:1");
 
@@ -169,12 +280,9 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_TRUE(reply->body.ends_with(" (TN-2001)")) << reply->body;
 
-    EXPECT_EQ(tolvek::test::read_file(linked.key_file()), key_before);
-    EXPECT_EQ(tolvek::test::read_file(linked.profile_file()), profile_before);
     // The agent is stopped even though the unlink failed, and it stays so until it is asked to
     // start. The key and profile are still whole, so the start below needs no new link.
-    EXPECT_EQ(linked.app.state().control().status_snapshot().phase, AgentPhase::Stopped);
-    EXPECT_NE(linked.lines().back(), "Unlinked · this machine no longer takes tasks");
+    linked.expect_still_linked(before);
 
     // The node starts again (its run lock was released with the run).
     linked.app.env.set("TOLVEK_GATEWAY_URL", linked.gateway->base_url());
@@ -191,12 +299,15 @@
     // the profile before it stops the agent or sends anything: no DELETE arrives and the phase is
     // not Stopped.
     ASSERT_TRUE(ProfileFile(linked.profile_file()).save(Profile{}).has_value());
+    const auto before = linked.link_files();
     auto reply = linked.app.call("unlink_machine");
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->body, "This machine is not linked");
     EXPECT_TRUE(linked.deletes().empty());
     EXPECT_NE(linked.app.state().control().status_snapshot().phase, AgentPhase::Stopped);
+    // The refusal does not take the key along either.
+    linked.expect_files_unchanged(before);
     linked.app.state().control().request_stop();
     EXPECT_TRUE(linked.app.state().control().stop_and_wait(20s));
 }
@@ -217,14 +328,20 @@
     std::unique_ptr<KeyStore> inner_;
 };
 
-TEST(UnlinkMachine, KeyThatCannotBeRemovedIsAWarning) {
-    LinkedApp linked;
-    linked.gateway->http().queue("DELETE", std::string(self_path), Reply::empty(204));
+// Unlinks over the machine's real key store, except that the key cannot be removed.
+UnlinkOptions stuck_key_options() {
     UnlinkOptions options;
     options.open_key_store = [](const AppPlatform& p) -> std::unique_ptr<KeyStore> {
         return std::make_unique<StuckKeyStore>(std::unique_ptr<KeyStore>(
             new NodeKeyStore(open_node_key_store("node", p.environment(), p.system_facts()))));
     };
+    return options;
+}
+
+TEST(UnlinkMachine, KeyThatCannotBeRemovedIsAWarning) {
+    LinkedApp linked;
+    linked.answer_unlink(Reply::empty(204));
+    UnlinkOptions options = stuck_key_options();
     // Calling unlink_machine directly lets the test pass its own key store opener; a command
     // dispatched by name carries only JSON arguments.
     auto reply = unlink_machine(linked.app.state(), options);
@@ -243,11 +360,30 @@
     for (const auto& line : linked.lines()) EXPECT_NE(line, "Resuming");
 }
 
+TEST(UnlinkMachine, StuckKeyIsAWarningAlsoWhenAlreadyUnlinked) {
+    LinkedApp linked;
+    linked.answer_unlink(not_linked_reply());
+    UnlinkOptions options = stuck_key_options();
+    auto reply = unlink_machine(linked.app.state(), options);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    auto doc = nlohmann::json::parse(*reply);
+    EXPECT_EQ(doc["already"], true);
+    EXPECT_EQ(doc["warnings"].size(), 1u) << doc.dump();
+    EXPECT_TRUE(std::filesystem::exists(linked.key_file()));
+    EXPECT_FALSE(linked.profile().node_id.has_value());
+
+    // The key left behind does not make the machine a linked one.
+    auto started = linked.app.call("agent_start");
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->body, "This machine is not linked yet");
+}
+
 TEST(SlowCommands, SlowUnlinkDoesNotDelayAgentStatus) {
     LinkedApp linked;
+    const auto before = linked.link_files();
     Reply slow = Reply::empty(204);
     slow.delay = 5s;
-    linked.gateway->http().queue("DELETE", std::string(self_path), slow);
+    linked.answer_unlink(slow);
 
     // The promise is shared because std::promise cannot be copied and the callback may run after
     // dispatch has returned.
@@ -265,6 +401,9 @@
     auto status = linked.app.call("agent_status");
     ASSERT_TRUE(status && status->ok);
     EXPECT_TRUE(status->body.starts_with(R"({"phase":)")) << status->body;
+    // The outcome is still open, so the link must be whole. The check below that the answer is
+    // missing shows that the files were read in time.
+    linked.expect_files_unchanged(before);
     // A wait of zero only asks whether the answer is there. It must still be missing: with the
     // reply held for 5 seconds, an agent_status queued behind the unlink would return only after
     // it.
@@ -273,6 +412,8 @@
     ASSERT_EQ(unlink_answer.wait_for(30s), std::future_status::ready);
     auto answer = unlink_answer.get();
     EXPECT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(answer.body, R"({"already":false,"warnings":[]})");
+    linked.expect_unlinked();
 }
 
 
